The "Tidy unwanted files" window deletes files for good, yet before OK is pressed it doesn't show which of the listed files the chosen date covers. The list gives bare file names, so the director has to guess.

The window should mark the files that will be deleted as the date stands, also for screen readers, and state how many there are. Both should follow the date, and a date that is refused should mark no file. Pointing at a file should tell its day. The introduction's "can be delete" should read "can be deleted".

Each row of the list is made with `file.Filename()` as its text, and the file's day goes only into `Qt::UserRole` as a day number. That number is used when a row is clicked, where it is passed to `CutoffDate->setValue`. The director therefore sees names on one side and a date on the other, with nothing connecting them. The information needed to connect them is already on the items, but the window doesn't display it.

This matters because the action is a deletion, and the window opens with yesterday already chosen through `Today()` and `AdvanceDate(-1)`. Someone who accepts that default learns the extent of the deletion only afterwards. The day of a file can be found today by clicking its row, but that click also moves the cut-off, so merely looking changes what OK would do.

I want the marking to use the same rule as the deletion. `WirelessFileTidy::DeleteUpTo` is documented to delete every listed file dated on or before the cut-off, so the test for a row is that its stored day number is less than or equal to `cutoff.Value()`. I truncate that value through `qint64`, because a day number could carry a fraction and the comparison is between whole days. A small function, `ShowWhatGoes`, walks the rows, marks them and writes the count, so the marks and the number always come from the same pass.

For the mark I choose a struck-out font. A check box on each row would suggest that single files can be picked, which the window doesn't offer, and a colour alone is lost on some people and in some themes. Because a line through a name isn't spoken, I also set `Qt::AccessibleDescriptionRole` to "Will be deleted" or "Will be kept". The item text stays the bare file name, since other code or a test may well find a row by it. The day goes into the tool tip instead, in the "5 Mar 2014" form that the date box uses.

The count needs a label, and the header cannot gain a member for it. `NamedLabel` from `DialogParts.h` gives a label an object name, so the constructor makes one called `DeleteCount` and `Initialise` finds it again by that name. I place it directly under the date selector and above the buttons, where it is read just before OK. The wording "%1 of %2" after a colon avoids separate singular and plural texts, and a cut-off that covers no file gets its own sentence.

The marks have to follow every way the date can move: arrow keys, the month buttons, the calendar grid, typed text and a click on a row. `DateSelector` has a `Change` signal, which should cover these, but its header doesn't say whether a programmatic `setValue` or `AdvanceDate` emits it. I don't want to depend on that, so the row click calls the marking directly after `setValue`, and `Initialise` calls it after setting yesterday. In `Initialise` there is a further reason: the date may already stand at yesterday from an earlier filling while the rows are new. At worst, a short list is marked a few times over.

A refused text needs separate care. The selector keeps its previous value when it refuses what was typed, so marking from `Value()` alone would still strike out files while OK is greyed. `ShowWhatGoes` therefore checks `Refusal()` first, marks nothing and says that no file will be deleted until the date can be read. `RefusalChanged` is connected as well, so the marks return once the refused text is edited or replaced. Text still being typed isn't previewed; the marks follow the date the selector actually holds.

The lifetime of the connections matters too. The existing comment on the OK button warns that the box may be left as the window closes, which is why that connection uses the button as its context rather than the dialog. The new connections from `CutoffDate` write to the list and the count label, so I use `FileList` as their context. The label is created after the list under the same parent, so it is normally destroyed after it, and the connection ends with the list before the label goes.

Take three files dated 3, 5 and 9 March 2014, with the cut-off at 5 March 2014. Their day numbers are 41701, 41703 and 41707, and the cut-off is 41703. Today the list shows three plain names. With the marking, the first two are struck out, the third is plain, and the label reads "Files struck out above will be deleted: 2 of 3". If the cut-off moves to 2 March, which is 41700, no row is struck out and the label reads "None of these files will be deleted."

A test should pin the inclusive boundary with a file dated exactly on the cut-off, the marks right after `Initialise`, the marks after a row click, and a refused date clearing all of them. It should also check that item texts are still plain file names. The introduction is part of the same explanation of what gets deleted, so I correct "can be delete" there and leave the rest of that paragraph as it is.

@@ -6,6 +6,7 @@
 #include "program/foundation/windows/DialogParts.h"
 #include "selectors/DateSelector.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -19,6 +20,38 @@
 // Day numbers as the date selector counts them.
 const QDate kTidyDayZero(1899, 12, 30);
 
+// The object name of the label that counts the files OK would delete.
+constexpr char kDeleteCountName[] = "DeleteCount";
+
+// Strikes out the files that OK would delete as the cut-off stands, and says how many
+// they are. While the cut-off's text is refused nothing can be deleted, so nothing is
+// struck out.
+void ShowWhatGoes(QListWidget& files, QLabel& count, const DateSelector& cutoff)
+{
+    const bool refused = !cutoff.Refusal().isEmpty();
+    const qint64 lastDay = qint64(cutoff.Value());
+    int going = 0;
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem& item = *files.item(row);
+        const bool goes = !refused && StoredDouble(item.data(Qt::UserRole)) <= double(lastDay);
+        QFont font = item.font();
+        font.setStrikeOut(goes);
+        item.setFont(font);
+        // A screen reader does not speak the line through a name.
+        item.setData(Qt::AccessibleDescriptionRole,
+                     goes ? QStringLiteral("Will be deleted") : QStringLiteral("Will be kept"));
+        if (goes)
+            ++going;
+    }
+    if (refused)
+        count.setText(QStringLiteral("No file will be deleted until the date can be read."));
+    else if (going == 0)
+        count.setText(QStringLiteral("None of these files will be deleted."));
+    else
+        count.setText(
+            QStringLiteral("Files struck out above will be deleted: %1 of %2").arg(going).arg(files.count()));
+}
+
 }  // namespace
 
 frmTidyFiles::frmTidyFiles(const UiContext& ui, FileRemover& remover, QWidget* parent)
@@ -28,7 +61,7 @@
     setWindowTitle(QStringLiteral("Tidy unwanted files"));
     auto* label1 = new QLabel(
         QStringLiteral("Every time you start a wireless scoring session, Quillmark will create a number of files for "
-                       "communicating with the wireless system.  These files can be delete when you have finished "
+                       "communicating with the wireless system.  These files can be deleted when you have finished "
                        "scoring the competition."),
         this);
     label1->setWordWrap(true);
@@ -48,10 +81,20 @@
     layout->addWidget(FileList, 1);
     layout->addWidget(new QLabel(QStringLiteral("Delete all communication files up to and including:"), this));
     layout->addWidget(CutoffDate);
+    auto* deleteCount = NamedLabel(this, QLatin1String(kDeleteCountName), QString());
+    layout->addWidget(deleteCount);
     AddWirelessDialogButtons(*this, *layout, OK, Cancel, Cancelled);
 
-    connect(FileList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { CutoffDate->setValue(StoredDouble(item->data(Qt::UserRole))); });
+    const auto showWhatGoes = [list = FileList, count = deleteCount, date = CutoffDate] {
+        ShowWhatGoes(*list, *count, *date);
+    };
+    connect(FileList, &QListWidget::itemClicked, this, [this, showWhatGoes](QListWidgetItem* item) {
+        CutoffDate->setValue(StoredDouble(item->data(Qt::UserRole)));
+        showWhatGoes();
+    });
+    // The marks follow the cut-off. (The list is the context: it goes before the label.)
+    connect(CutoffDate, &DateSelector::Change, FileList, showWhatGoes);
+    connect(CutoffDate, &DateSelector::RefusalChanged, FileList, showWhatGoes);
     connect(OK, &QPushButton::clicked, this, [this] { OKClicked(); });
     // A cut-off typed that is no date greys OK until it is mended.
     // (The button is the context: the box may be left as the window closes.)
@@ -71,9 +114,13 @@
     for (const cFileDetails& file : tidy_.Files()) {
         auto* item = new QListWidgetItem(file.Filename(), FileList);
         item->setData(Qt::UserRole, double(kTidyDayZero.daysTo(file.FileDate())));
+        const QString day = QLocale().toString(file.FileDate(), QStringLiteral("d MMM yyyy"));
+        item->setToolTip(QStringLiteral("Last changed %1").arg(day));
     }
     CutoffDate->Today();
     CutoffDate->AdvanceDate(-1);
+    // The rows are new even where the date stands as it stood before.
+    ShowWhatGoes(*FileList, *findChild<QLabel*>(QLatin1String(kDeleteCountName)), *CutoffDate);
     return true;
 }
 
